When a treemap view test looks for a tile that is not shown, or finds a label that is too faint, the failure says too little to tell what went wrong. Make both failures say what was missing or measured, without loosening any check.

There are two weak spots, and both cost time only when something breaks. `tileOf` returns `{}` when no tile has the requested name, and it reports nothing. The label contrast checks pass only `fill.name()` as their description, although the result also depends on `opacity` and `window`.

The silent `tileOf` is the worse one, because it can mislead. The centre of an empty `QRect` is the point (0, 0), and QTest's mouse functions treat a null point as the middle of the widget. If a test asks for "docs" while only "app" and "logo.png" have tiles, a click on the result's centre probably lands on some other tile, and a later check fails for a reason that seems unrelated. With the new lines the same call first records `no tile "docs" among: app, logo.png`. I use `QTest::qFail` because `QFAIL` contains a bare `return`, which does not compile in a function returning `QRect`. The function still returns `{}` afterwards, so the test may run on to its next check, but it is already marked as failed. The reported line is the one in the helper, which I accept because the message names the tile.

For the labels, suppose the name reaches only 4.2 : 1 on a fill of `#ffd60a` at opacity 0.75 over a window of `#efefef`. Today the description is just `#ffd60a`, which fits either opacity and either palette. The new description is `name at 4.2 : 1 on #ffd60a at opacity 0.75 over window #efefef`. Computing each ratio once and using it in both the condition and the message ensures that the reported number is the one that was compared. `QString::arg` with its default precision does not round a near miss up to 4.5.

The threshold stays `Contrast::kText`, and the size label is still blended over the tile before it is measured. No new test case is needed, since the messages appear only on failure. What has to hold is that every existing lookup finds its tile, which the tests' own clicks and hovers already rely on.

@@ -36,6 +36,10 @@
     for (const TreemapTile& tile : canvas.tiles())
         if (tile.node->name() == name)
             return TreemapLayout::tileRect(tile.rect).toRect();
+    // The centre of an empty rectangle is the null point, which QTest takes as the middle of
+    // the widget: a click meant for a missing tile could land on another one.
+    const QString shown = tileNames(canvas).join(u", "_s);
+    QTest::qFail(qPrintable(u"no tile \"%1\" among: %2"_s.arg(name, shown)), __FILE__, __LINE__);
     return {};
 }
 
@@ -199,11 +203,16 @@
                     const QColor tile = Contrast::over(Colors::withOpacity(fill, opacity), window);
                     const auto label =
                         TreemapCanvas::labelColors(Colors::withOpacity(fill, opacity), window);
-                    QVERIFY2(Contrast::ratio(label.name, tile) >= Contrast::kText,
-                             qPrintable(fill.name()));
-                    QVERIFY2(Contrast::ratio(Contrast::over(label.size, tile), tile) >=
-                                 Contrast::kText,
-                             qPrintable(fill.name()));
+                    const double nameRatio = Contrast::ratio(label.name, tile);
+                    const double sizeRatio =
+                        Contrast::ratio(Contrast::over(label.size, tile), tile);
+                    const QString where = u"%1 at opacity %2 over window %3"_s.arg(fill.name())
+                                              .arg(opacity)
+                                              .arg(window.name());
+                    QVERIFY2(nameRatio >= Contrast::kText,
+                             qPrintable(u"name at %1 : 1 on %2"_s.arg(nameRatio).arg(where)));
+                    QVERIFY2(sizeRatio >= Contrast::kText,
+                             qPrintable(u"size at %1 : 1 on %2"_s.arg(sizeRatio).arg(where)));
                 }
             }
         }
